A block walk under an active case selection trusts every bit it is given. If the selection's bits cannot be read, or the bit vector holds fewer cases than the data set, the affected cases can drop out with weight 0. The walk still ends normally, so the figures rest on too few cases and nobody is told.

Such a walk should fail as it does for an unreadable weight: it gives no further blocks, FailedVariable stays 0, and FailureReason says that the selection is at fault. Walks with a readable, full-length selection must give the same weights and excluded counts as before.

The weak spot is the selection step at the end of ReadWeights. For each case of the block it asks `selection->IsCaseInForce(first + i)`, and a false answer sets `w[i]` to 0.0. A plain bool cannot distinguish "this case is not selected" from "I could not find out". ReadWeights takes both as the first meaning, adds `zero` to `excluded` and returns true.

There are two ways to get a false answer that is not a real one. A LogBuffer may read its bits from the system file, and when that read fails it can only report the failure through its `Error()` word, which ReadWeights never consults. The bit it returns in that situation is probably false, though I infer that from the interface. The other way is documented: `IsSet` gives false for a case outside the vector, so a vector shorter than the data set deselects the tail.

Take a block of four cases with weights 1, 2, 0 and 1, all of them selected, where the bits cannot be read and come back false. The present loop turns the weights into 0, 0, 0, 0 and leaves `zero` at 0, because only cases in force are counted there. ReadWeights returns true, so the block looks valid, and the excluded count does not hint at a problem either. With the new code the weights are overwritten in the same way, but `ApplySelection` sees the error word and returns false. ReadWeights then returns false before `excluded` is touched.

NextBlock already handles a false ReadWeights: it sets `failedVariable` to 0, clears `ok` and returns false, and `size` is only set to `want` after that check. The half-processed weights therefore never count as a block. I reuse this path because callers already have to deal with a walk that stops there. The value 0 now stands for the weight or the selection, so I put that in a comment beside the assignment.

For the short vector, take a data set of 1000 cases and a selection of 900 bits. Today cases 900 to 999, counted from 0, get weight 0 even though nothing ever deselected them. Start can recognise this before any block is read, since both counts are known there, so that is where I refuse it. It is the same kind of test that Start applies to the weight lists and columns, whose case counts must match too. I refuse only a vector that is too short, because a longer one still answers for each case of the data set.

I deliberately do not look at `Error()` in Start. The bits may not have been read by then, so a clean word would prove nothing, and a word left by an earlier reader might be cleared by the next successful read. Checking straight after the block's bits have been asked for ties the answer to the data actually used. If LogBuffer keeps an old error word for good, later walks over that selection will fail as well. I still have to check whether it does, but refusing is safer than silently computing on a selection that has already failed once.

One alternative is to call `CountSet` or `GetBytes` up front and check the error once. That would read the whole vector before the first block, and for a selection held in a file it means an extra pass or a copy in memory. It also would not cover a failure that occurs later, during the walk itself. A single check per block costs next to nothing beside the loop that precedes it.

The check has to follow the loop and not sit inside it. One failed read can affect many neighbouring cases, and the whole block is discarded anyway, so stopping at the exact case gains nothing. The loop moves unchanged into `ApplySelection`, including the reset of `zero` at its start. For a readable selection the weights and the count of cases left out for their weight are therefore what they were.

FailureReason needs a matching answer. At present it goes through the lists and ends in an empty string, and `NoteUnreadableCases` turns an empty reason into a sentence about the values or the weights, which would send the user to the wrong place. The new ending asks `SelectionFailure`, but only when `ok` is false, so a walk that is still good reports no reason. A short vector gets the text of DSERR_SELECTION with both case counts, and an unreadable one gets the text of DSERR_READ with "the case selection" as its detail. List errors keep precedence because the selection is consulted last.

The question whether a selection is in force is now asked in Start, ReadWeights and the failure text, so I give it one small function, `ActiveSelection`, which returns null when there is none. The branch in Start for lists without a data set uses it too, with the same meaning as its present condition. It also guarantees that `bits` is not null wherever I dereference it, since `IsActive` requires that.

An empty data set needs no special treatment. With `caseCount` 0 no vector can be shorter, and NextBlock finds `want` at 0 and ends the walk before it reads any bits. An inactive selection is not examined at all, so its vector may be missing or of any length without affecting the walk.

Tests should pin down both failures. One gives the computation an active 900-bit selection over 1000 cases and expects `Ok()` to be false right after construction, NextBlock to return false, and FailureReason to mention 900 and 1000. Another backs the selection with a stream whose reads fail and expects the walk to stop with `Size()` 0, FailedVariable 0, a non-empty reason and no excluded cases noted by that walk. A third runs a full-length selection with some zero weights and checks that the weights and the excluded count are those of today, so that moving the loop is covered as well.

@@ -73,6 +73,45 @@
     return excluded;
 }
 
+// The selection in force of a computation, null when every case is selected.
+SelectRec *ActiveSelection(const StatClass &computation)
+{
+    SelectRec *selection = computation.GetSelection();
+    return selection && selection->IsActive() ? selection : nullptr;
+}
+
+// Gives the cases of a block outside the selection the weight 0 and counts
+// in zero those inside it whose weight is 0 already. False when the
+// selection's bits could not be read: a bit that was not read looks like
+// that of a case left out, so only the error word tells the two apart.
+bool ApplySelection(SelectRec &selection, long firstCase, long count, double *w, long &zero)
+{
+    zero = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!selection.IsCaseInForce(firstCase + i))
+            w[i] = 0.0;
+        else if (w[i] == 0.0)
+            ++zero;
+    }
+    return selection.bits->Error() == 0;
+}
+
+// What is wrong with the selection in force, for the user: it ends before
+// the last case, or its bits could not be read; "" when neither is so.
+std::string SelectionFailure(const StatClass &computation, long caseCount)
+{
+    const SelectRec *selection = ActiveSelection(computation);
+    if (!selection)
+        return "";
+    const long held = selection->bits->GetCaseCount();
+    if (held < caseCount)
+        return DataSetErrorText(DSERR_SELECTION, "it covers " + std::to_string(held) + " of " +
+                                                     std::to_string(caseCount) + " cases");
+    if (selection->bits->Error())
+        return DataSetErrorText(DSERR_READ, "the case selection");
+    return "";
+}
+
 } // namespace
 
 // A small budget gets small windows; many lists share kAllWindowsBytes.
@@ -125,11 +164,17 @@
     DATASET *set = computation.GetDataSet();
     if (set) {
         caseCount = set->GetCaseCount();
-    } else if (!columns.empty() && columns[0].list && !computation.GetWeight() &&
-               !(computation.GetSelection() && computation.GetSelection()->IsActive())) {
+    } else if (!columns.empty() && columns[0].list && !computation.GetWeight() && !ActiveSelection(computation)) {
         // Lists of no data set, unweighted and unselected: every case counts.
         caseCount = columns[0].list->GetCaseCount();
     } else {
+        ok = false;
+        return;
+    }
+    // A selection that ends before the last case would leave the rest out
+    // unnoticed. Whether its bits can be read shows block by block.
+    const SelectRec *selection = ActiveSelection(computation);
+    if (selection && selection->bits->GetCaseCount() < caseCount) {
         ok = false;
         return;
     }
@@ -196,8 +241,7 @@
 bool CaseBlockWalk::ReadWeights(long want)
 {
     double *w = weights.data();
-    SelectRec *selection = computation.GetSelection();
-    const bool selecting = selection && selection->IsActive();
+    SelectRec *selection = ActiveSelection(computation);
     long zero = 0;
     const BUFFERTYPE *single = weightColumns.size() == 1 ? weightColumns[0].list : nullptr;
     if (single && single->missingCount == 0 &&
@@ -221,16 +265,11 @@
             zero += !counts;
         }
     }
-    // A case of the selection that counts nowhere for its weight is noted.
-    if (selecting) {
-        zero = 0;
-        for (long i = 0; i < want; ++i) {
-            if (!selection->IsCaseInForce(first + i))
-                w[i] = 0.0;
-            else if (w[i] == 0.0)
-                ++zero;
-        }
-    }
+    // A case of the selection that counts nowhere for its weight is noted. A
+    // block whose selection cannot be read fails, as one whose weight cannot
+    // be read does.
+    if (selection && !ApplySelection(*selection, first, want, w, zero))
+        return false;
     excluded += zero;
     return true;
 }
@@ -282,7 +321,7 @@
         }
     }
     if (!ReadWeights(want)) {
-        failedVariable = 0;
+        failedVariable = 0; // the weight or the selection
         ok = false;
         return false;
     }
@@ -312,5 +351,6 @@
     for (const auto &list : weightLists)
         if (list->Error())
             return DataSetErrorText(list->Error(), list->ErrorText());
-    return "";
-}
+    // No list has an error: the selection may be what the walk failed on.
+    return ok ? std::string() : SelectionFailure(computation, caseCount);
+}
